The light cycle tests follow a rain from start to finish only when it is rolled in single player, at whatever length that roll gives. In network play a peer takes its rain from the host and must end it on its own clock, yet no test runs such a rain to its end. Please cover that for each length from 5 to 10 hours, including that no rain of the peer's own follows over the next day. Also check that a malformed rain message arriving during a rain is logged and leaves that rain unchanged. Existing checks must stay as strict.

The header of TimeLightSystem splits the work in network play: only the start of a rain comes from the host, while every peer runs its own presets, rain end and lightning. A peer's rain can therefore start correctly and still go wrong later, with nobody to correct it. If it never ended, that player would keep the rain rigs and the rain light while everybody else had clear weather. That second half of a peer's rain is what I want the tests to follow.

The test file already knows how to follow a rain, but the knowledge sits inside one test. The forced rain test starts at hour 10 and steps the clock while light.isRain holds and the hour is below 40. It notes the hour in which RainQuickEnd is the last event heard. Then it checks that hour, checks that the preset changes at the final hour, and compares the first five events with a list it builds on the spot.

That loop covers a single length, the one the rain drew, which the test reads into length. It also covers only a rain that the system rolled for itself. The host and peer test does set up both network roles, but it probably stops once it has looked at how the rain starts. So a fault in ending a received rain, or a fault at one particular length, could slip through.

The malformed message test has a similar gap. It loads the Net2004 level, calls Init and goes straight into its loop of bad lengths, so no rain is falling when the messages arrive. The header promises that a length outside 5 to 10 is logged and ignored. Ignoring a message matters most when there is a rain to disturb, because a careless implementation could overwrite rainLength or reset rainTemp before refusing.

I could copy the loop into a new test, but then two versions of the same stepping logic would have to be kept in agreement. I prefer to move it into the fixture as RunRainOut, which takes the system and the hour the clock stands at. It returns a small RainCourse with the hour of the early end and the hour of the end. The forced rain test then calls it with 10, and a peer's rain can use it with its own start hour.

The limit has to stay, because a rain that never ends would otherwise hang the test run. The present limit of 40 is 30 hours after the start at 10, so RunRainOut allows 30 hours from whatever hour it is given. If the rain is still falling by then, endHour stays at -1. The tests assert that it is not -1 before they use it, since PresetChangesAt indexes the preset table with the hour and a negative hour would read outside it.

The event list is shared in the same way. WholeRain gives the five events for a length, and FirstRain gives at most the first five that the spy has heard. Today the forced rain test builds its comparison from spy.events.begin() + 5, which steps past the end of the vector if fewer than five events arrived. Copying the vector and shortening it only when it is longer turns that case into an ordinary failed comparison, and all five events are still required in order.

The new peer test loops over lengths 5 to 10 and loads a fresh Net1004 system for each one. A fresh system matters because the rigs left over from an earlier rain could otherwise hide a wrong choice of particle object. After NetNowRain, exactly the rig at index length - 5 must be active. Once the rain has run out, rainEffect and all the particle objects must be inactive.

Take length 5 on a system that starts at hour 8, which is the default of StartTimeHours. The count is full no earlier than hour 13, and in the hour table the next change of preset is at 15, so the rain should probably end there. The events should read StartRain 10, RainComing, EndRain 15, RainQuickEnd, RainEnd. The present loop would meet a rain of 5 hours only if the roll in the forced rain test happened to give it, and then in single player.

At the other end, length 10 lights pars[5] and must open with StartRain 20. From a start at hour 8 it may not end before hour 18. The checks are endHour at or after start + length and a preset change at that hour, the same two conditions that the forced rain test uses. I do not pin the early end to an exact hour for the peer. A rolled rain starts inside ChangeEnvironmentLight, whereas a received one starts between two hours, and I would rather not assume that both count alike.

I leave rainRate at 100 in the peer test on purpose. With that rate, a peer that wrongly rolled for itself would start a new rain at a later preset change. After the rain has ended, the test steps a further 24 hours and expects no rain at the end of them. It also expects exactly one RainComing among all the events, so a second rain that came and went within that day would be noticed too. Finally, netRains must be empty, because a peer has nothing to relay.

For the malformed message during a rain, I start one of 6 hours and step the clock once, so that the rain is under way. I then send 4, 11, -3 and 0. Each must log net_NowRain once, leave isRain true, keep rainLength at 6 and keep rainTemp at the value it had before. Under the present test the same four lengths meet a dry system, so a rainTemp reset to 0 by a refused message would go unnoticed. Running the rain out afterwards shows that it still finishes with the events of a 6 hour rain.

Both new tests need the device to be a peer in a network game, and the host and peer test already sets the two flags of FightingNetworking by hand. I put that into JoinNetworkGame, with the host role as its argument, and let the existing test use it too. Its cases set the same values as before. The flags stay set after a test, as they do today, and the fixture's fresh singletons should clear them between tests.

Nothing outside the tests has to change, and the expectations rest on the header's promises and on checks the file already makes. The forced rain test keeps its conditions on the early end, the preset change, the minimum length and the order of events, and it gains an explicit failure for a rain that does not stop. No new include is needed, because the standard headers in use already cover strings, vectors and std::count.

@@ -53,6 +53,16 @@
     hub.AddListener(ev::Eax_GodKill_0V3, [this](eng::Vector3 at) { strikes.push_back(at); });
   }
   static std::string Number(float v) { return std::to_string(static_cast<int>(v)); }
+  // What one rain of `length` game hours raises, from its start to its end.
+  static std::vector<std::string> WholeRain(int length) {
+    return {"StartRain " + std::to_string(2 * length), "RainComing", "EndRain 15", "RainQuickEnd", "RainEnd"};
+  }
+  // The first five events heard, as many as one whole rain raises.
+  std::vector<std::string> FirstRain() const {
+    std::vector<std::string> first = events;
+    if (first.size() > 5) first.resize(5);
+    return first;
+  }
 };
 
 class LightCycle : public testsupport::FreshSingletons, public ::testing::Test {
@@ -77,6 +87,30 @@
   }
 
   void RunHours(int hours) { engine.RunFrames(static_cast<int>(hours * kHour / 0.02f + 0.5f), 0.02f); }
+  static void JoinNetworkGame(bool host) {
+    FightingNetworking& net = FightingNetworking::Instance();
+    net.isUnet = true;
+    net.isServer = host;
+  }
+  static bool PresetChangesAt(int hour) { return kPreset[hour % 24] != kPreset[(hour - 1) % 24]; }
+  // The hours a rain's early end and its end came in; -1 for one that did not come.
+  struct RainCourse {
+    int quickEndHour = -1;
+    int endHour = -1;
+  };
+  // Steps the clock on from `hour` until the rain is over, 30 hours at most.
+  RainCourse RunRainOut(TimeLightSystem& light, int hour) {
+    RainCourse course;
+    const int last = hour + 30;
+    while (light.isRain && hour < last) {
+      ++hour;
+      const std::size_t before = spy.events.size();
+      light.ChangeEnvironmentLight(hour % 24);
+      if (spy.events.size() > before && spy.events.back() == "RainQuickEnd") course.quickEndHour = hour;
+    }
+    if (!light.isRain) course.endHour = hour;
+    return course;
+  }
   static bool Near(const eng::Color& a, const eng::Color& b) {
     const auto close = [](float x, float y) { return x - y < 0.01f && y - x < 0.01f; };
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
@@ -167,22 +201,14 @@
   EXPECT_EQ(Record("Ach_BadWeather"), 0);
   // The early end comes in the hour before the count is full; the rain
   // ends at the first preset change from then on.
-  int hour = 10;
-  int quickEndHour = -1;
-  while (light.isRain && hour < 40) {
-    ++hour;
-    const std::size_t before = spy.events.size();
-    light.ChangeEnvironmentLight(hour % 24);
-    if (spy.events.size() > before && spy.events.back() == "RainQuickEnd") quickEndHour = hour;
-  }
-  EXPECT_EQ(quickEndHour, 10 + length - 1);
-  EXPECT_TRUE(kPreset[hour % 24] != kPreset[(hour - 1) % 24]);
-  EXPECT_GE(hour, 10 + length);
-  const std::vector<std::string> expected{"StartRain " + std::to_string(2 * length), "RainComing", "EndRain 15",
-                                          "RainQuickEnd", "RainEnd"};
+  const RainCourse course = RunRainOut(light, 10);
+  EXPECT_EQ(course.quickEndHour, 10 + length - 1);
+  ASSERT_NE(course.endHour, -1);
+  EXPECT_TRUE(PresetChangesAt(course.endHour));
+  EXPECT_GE(course.endHour, 10 + length);
   // rainRate 100 restarts a rain at the next preset change, not at the one
   // that ended it.
-  EXPECT_EQ(std::vector<std::string>(spy.events.begin(), spy.events.begin() + 5), expected);
+  EXPECT_EQ(spy.FirstRain(), WeatherSpy::WholeRain(length));
   EXPECT_FALSE(Active(light.rainEffect));
   for (const auto& par : light.pars) EXPECT_FALSE(Active(par));
   EXPECT_TRUE(spy.netRains.empty());  // single player: nothing to relay
@@ -226,9 +252,7 @@
     SCOPED_TRACE(role.host ? "host" : "peer");
     spy.events.clear();
     spy.netRains.clear();
-    FightingNetworking& net = FightingNetworking::Instance();
-    net.isUnet = true;
-    net.isServer = role.host;
+    JoinNetworkGame(role.host);
     TimeLightSystem& light = Load("Net1004");
     light.rainRate = 100;
     light.Init(kHour);
@@ -251,6 +275,34 @@
   }
 }
 
+// A rain taken from the host runs its whole course on the peer's own clock,
+// at each length the host may send, and no rain of the peer's own follows.
+TEST_F(LightCycle, APeerRunsOutTheHostsRainAtEachLength) {
+  JoinNetworkGame(false);
+  for (int length = 5; length <= 10; ++length) {
+    SCOPED_TRACE(length);
+    spy.events.clear();
+    TimeLightSystem& light = Load("Net1004");
+    light.rainRate = 100;
+    const int start = light.Init(kHour);
+    light.NetNowRain(length);
+    ASSERT_TRUE(light.isRain);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Active(light.pars[i]), i == length - 5) << i;
+    const RainCourse course = RunRainOut(light, start);
+    ASSERT_NE(course.endHour, -1);
+    EXPECT_GE(course.endHour, start + length);
+    EXPECT_TRUE(PresetChangesAt(course.endHour));
+    EXPECT_FALSE(Active(light.rainEffect));
+    for (const auto& par : light.pars) EXPECT_FALSE(Active(par));
+    for (int hour = 1; hour <= 24; ++hour) light.ChangeEnvironmentLight((course.endHour + hour) % 24);
+    EXPECT_FALSE(light.isRain);
+    EXPECT_EQ(spy.FirstRain(), WeatherSpy::WholeRain(length));
+    EXPECT_EQ(std::count(spy.events.begin(), spy.events.end(), "RainComing"), 1);
+    engine.Destroy(light.object());
+  }
+  EXPECT_TRUE(spy.netRains.empty());
+}
+
 TEST_F(LightCycle, AMalformedNetworkRainIsLoggedAndIgnored) {
   TimeLightSystem& light = Load("Net2004");
   light.Init(kHour);
@@ -261,6 +313,26 @@
   }
   EXPECT_FALSE(light.isRain);
   EXPECT_TRUE(spy.events.empty());
+}
+
+TEST_F(LightCycle, AMalformedNetworkRainLeavesARunningRainAlone) {
+  JoinNetworkGame(false);
+  TimeLightSystem& light = Load("Net2004");
+  const int start = light.Init(kHour);
+  light.NetNowRain(6);
+  light.ChangeEnvironmentLight(start + 1);
+  const int hoursSoFar = light.rainTemp;
+  for (int length : {4, 11, -3, 0}) {
+    SCOPED_TRACE(length);
+    eng::LogCapture log;
+    light.NetNowRain(length);
+    EXPECT_EQ(log.Count("net_NowRain"), 1u);
+    EXPECT_TRUE(light.isRain);
+    EXPECT_EQ(light.rainLength, 6);
+    EXPECT_EQ(light.rainTemp, hoursSoFar);
+  }
+  EXPECT_NE(RunRainOut(light, start + 1).endHour, -1);
+  EXPECT_EQ(spy.FirstRain(), WeatherSpy::WholeRain(6));
 }
 
 // A template lacking presets or particle objects: one error naming it and
